On a machine where the process runs in a memory-limited control group, as in most containers, vyk_memory_status reports the physical memory and swap of the whole machine. A caller that sizes its work from those numbers can plan for far more than the kernel will grant and get the process killed. The totals and available amounts for physical memory should respect the control-group limits that apply to the process, under both cgroup versions, and the swap figures should respect the swap limit of cgroup version 2. Without such limits the results must stay as they are.

vyk_memory_status takes total_physical straight from totalram times the unit, and both swap figures from totalswap and freeswap in the same way. available_physical comes from MemAvailable in /proc/meminfo, with free plus buffer memory as the fallback. All of these numbers describe the machine. None of them describes the control group in which the process runs.

In a container the difference is large. Take a machine with 64 GiB of memory and a group whose memory.max is 2147483648. The present lines give total_physical as 68719476736, and available_physical as whatever the whole machine has free, perhaps 40 GiB. The kernel stops the process near 2 GiB all the same. Any decision based on the reported number is then wrong by more than an order of magnitude.

The function already treats part of its answer as a property of the process. The comment above total_virtual speaks of the process's address space and its limit, so physical memory and swap are the figures that lack this view. I want to lower them to what the process can really get and keep the struct and the return value unchanged.

The first question is where to look. Reading /sys/fs/cgroup/memory.max directly is tempting, but it works only when the group of the process happens to be the top of that mount. On an ordinary host the process sits in a nested group, and under version 1 the memory controller has a mount of its own. So I take the group from /proc/self/cgroup and the mount from /proc/self/mountinfo, and I combine the two.

The combination has one subtle point. A container without a cgroup namespace may see its group as /docker/abc, while the mount's root field is also /docker/abc. Joining the mount point and the group path would then name a directory that does not exist. find_group therefore strips the mount's root from the group path, and it accepts the match only when the remainder is empty or starts with a slash. A root of /docker/ab thus does not match /docker/abc.

A limit on a parent group binds its children too, so reading only the innermost group is not enough. The walk starts at the process's own group and goes up to the mount point, and at each level it keeps the lower limit and the smaller room. For /a/b it reads /a/b, then /a, then the mount point itself. For version 1 this assumes hierarchical accounting, which is probably what any current setup uses.

Available memory needs more than the limit minus the usage. The usage of a group includes page cache, and the kernel reclaims much of that before it refuses memory. Ignoring this would make a process that has read large files look almost out of memory. I subtract the inactive file cache from the usage, which is a common estimate and comes from memory.stat. In version 1 I use the total_ form of that counter, because it covers child groups as the usage does.

To continue the example, let memory.current be 1610612736 and inactive_file be 536870912. The usage that counts is 1073741824, so the room is 1073741824 as well. With 40 GiB free on the machine, the new lines give total_physical as 2147483648 and available_physical as 1073741824. If the machine itself had only 500 MiB free, that smaller number would win, because every figure is a minimum of the machine's value and the group's.

Reading the limit files needs care with the word max, which version 2 uses for no limit. strtoull turns it into 0, and a limit of 0 would be a disastrous misreading. Yet 0 is also a legitimate value, since a memory.swap.max of 0 is how a group forbids swap. So read_group_number returns a success flag apart from the value, and it fails for empty text and for text that does not start with a digit. Version 1 writes a huge number for no limit, and the minimum with the machine's total makes that harmless.

Swap is handled for version 2 only. Version 1 has no separate swap limit: its memsw files count memory and swap together, and deriving a swap figure from them would be a guess about how the two are shared. The table of file names therefore holds null for swap in version 1, and apply_group skips that step. A hybrid system, with version 1 for memory and an extra version 2 mount, also works, because both versions are tried and a missing file imposes nothing.

The order inside vyk_memory_status matters. The fallback to free plus buffer memory runs when available_physical is 0, so the cap has to come after it. If it came before, a group with no room left would give 0, and the fallback would replace that 0 with the machine's free memory. I also want available never to exceed total because of the group figures. An unreadable usage file therefore counts as zero usage, which makes the room equal to the limit and not unlimited.

meminfo_bytes searches for its key anywhere in the text and multiplies by 1024. memory.stat has the same shape of key and number, but its values are bytes. I separate the lookup into field_value and let meminfo_bytes keep the conversion. field_value also requires the key at the start of a line, so a short name cannot match inside a longer one such as total_inactive_file. MemAvailable: starts its line in /proc/meminfo, so its result does not change.

I leave the processor count alone. It is documented as the number of processors the process may run on, and a CPU quota does not change that set. It only limits running time, and the thread pool takes its default size from this count, so altering it would be a different decision. The cost of the new work is a few small file reads per call to vyk_memory_status, which fits a query that already reads /proc/meminfo on each call.

The existing tests require 1 for a valid status and 0 for null, and both still hold. A check that compares total_physical with the machine's total would differ inside a limited group, so that still has to be checked. New tests should pin down that available_physical is at most total_physical and that the same holds for swap. A process-level test in a group with a known memory.max could also confirm the exact total, and a child group without its own limit would exercise the walk upwards.

@@ -1,11 +1,12 @@
 /*
  * Answers machine and system queries from Linux sources. CPUID gives processor features, the
  * affinity mask gives the processor count, uname and os-release give the system description, and
- * sysinfo, /proc/meminfo, /proc/self/statm and the address-space limit give memory. The CPUID
+ * sysinfo, /proc/meminfo, /proc/self/statm and the address-space limit give memory, and the
+ * limits of this process's control groups lower the physical memory and swap. The CPUID
  * result is probed once and cached in a function-local static that vyk_cpu_probe and
  * vyk_cpu_has_feature both read. The other queries read fresh values on each call. Text files go
  * through read_small_file with a byte cap, and an unreadable file gives empty text, which the
- * parsers turn into an empty string or zero.
+ * parsers turn into an empty string, zero or no limit.
  */
 #include "libvyk/sysinfo.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -33,6 +35,32 @@
     int probe = 0; // -1: no usable CPUID; 1: probed
     unsigned standard = 0; // EDX of function 1
     unsigned extended = 0; // EDX of function 0x80000001
+};
+
+// What the control groups leave to this process; UINT64_MAX where they set no limit.
+struct GroupMemory {
+    uint64_t limit = UINT64_MAX; // the lowest memory limit of the group and its parents
+    uint64_t room = UINT64_MAX; // the least memory left below any of those limits
+    uint64_t swap_limit = UINT64_MAX;
+    uint64_t swap_room = UINT64_MAX;
+};
+
+// The names that one version of the control-group interface uses.
+struct GroupFiles {
+    const char* type; // file system type of the mount
+    const char* controller; // empty in version 2, which has a single hierarchy
+    const char* limit;
+    const char* usage;
+    const char* cache; // key in memory.stat of the file cache that is reclaimed first
+    const char* swap_limit; // null in version 1, which only limits memory and swap together
+    const char* swap_usage;
+};
+
+constexpr GroupFiles group_versions[] = {
+    { "cgroup2", "", "/memory.max", "/memory.current", "inactive_file ", "/memory.swap.max",
+        "/memory.swap.current" },
+    { "cgroup", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file ",
+        nullptr, nullptr },
 };
 
 CpuFeatures probe_cpu()
@@ -70,6 +98,29 @@
     return (word >> index) & 1u;
 }
 
+// The parts of text between separators. Empty parts are kept, so empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the comma-separated list holds item: "cpu,memory" holds "memory" but not "mem".
+bool has_item(const std::string& list, const char* item)
+{
+    const std::vector<std::string> items = split(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Reads a small text file whole; at most limit bytes.
 std::string read_small_file(const char* path, size_t limit)
 {
@@ -85,6 +136,17 @@
         text.append(buffer, std::min(got, limit - text.size()));
     std::fclose(file);
     return text;
+}
+
+// The number in a control-group file. False when the file is unreadable or holds "max", which
+// stands for no limit; 0 is a real limit.
+bool read_group_number(const std::string& path, uint64_t* value)
+{
+    const std::string text = read_small_file(path.c_str(), 64);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    *value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // The value of KEY=VALUE in os-release form: quotes removed, backslash escapes resolved.
@@ -126,6 +188,21 @@
     return {};
 }
 
+// Resolves the three-digit octal escapes in mountinfo paths: a\040b gives "a b".
+std::string unescape_path(const std::string& raw)
+{
+    std::string path;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            path += static_cast<char>(std::strtol(raw.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += raw[i];
+        }
+    }
+    return path;
+}
+
 // Appends addition to the zero-terminated text of capacity bytes, cutting at a UTF-8 character start.
 void append_text(char* text, size_t capacity, const std::string& addition)
 {
@@ -142,14 +219,121 @@
     text[length + take] = '\0';
 }
 
+// The number that follows key at the start of a line; 0 when no line starts with key.
+uint64_t field_value(const std::string& text, const char* key)
+{
+    const size_t key_length = std::strlen(key);
+    size_t start = 0;
+    while (start < text.size()) {
+        // strtoull skips the padding after the key.
+        if (text.compare(start, key_length, key) == 0)
+            return std::strtoull(text.c_str() + start + key_length, nullptr, 10);
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return 0;
+}
+
 uint64_t meminfo_bytes(const std::string& text, const char* key)
 {
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
-        return 0;
-    // meminfo values are in kB, and strtoull skips the padding after the key: "MemAvailable:
-    // 2048 kB" gives 2097152 bytes. A missing key gives 0.
-    return std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10) * 1024u;
+    // meminfo values are in kB: "MemAvailable:   2048 kB" gives 2097152 bytes. A missing key
+    // gives 0.
+    return field_value(text, key) * 1024u;
+}
+
+// This process's group in the hierarchy of controller, from the ID:CONTROLLERS:PATH lines of
+// /proc/self/cgroup; empty when there is none. The version 2 line has no controllers.
+std::string group_path(const std::string& groups, const char* controller)
+{
+    for (const std::string& line : split(groups, '\n')) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        if (has_item(line.substr(first + 1, second - first - 1), controller))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Finds this process's group in one hierarchy: top is the mount point and path the group below
+// it, empty when the mount point is the group itself. False when no mount shows the group.
+bool find_group(const std::string& groups, const std::string& mounts, const GroupFiles& files,
+    std::string* top, std::string* path)
+{
+    const std::string group = group_path(groups, files.controller);
+    if (group.empty() || group[0] != '/')
+        return false;
+    for (const std::string& line : split(mounts, '\n')) {
+        // Fields 3 and 4 are the mount's root and mount point. A lone dash ends the optional
+        // fields; the type, the source and the super options follow it.
+        const std::vector<std::string> fields = split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4 || dash[1] != files.type)
+            continue;
+        if (*files.controller && !has_item(dash[3], files.controller))
+            continue;
+        // A container's mount may start at its own group: root /docker/abc and group
+        // /docker/abc/x give the path /x.
+        std::string root = unescape_path(fields[3]);
+        if (root == "/")
+            root.clear();
+        if (group.compare(0, root.size(), root) != 0)
+            continue;
+        const std::string below = group.substr(root.size());
+        if (!below.empty() && below[0] != '/')
+            continue;
+        *top = unescape_path(fields[4]);
+        *path = below == "/" ? std::string() : below;
+        return true;
+    }
+    return false;
+}
+
+// Lowers memory to what the group in directory allows. An unreadable usage counts as 0.
+void apply_group(const std::string& directory, const GroupFiles& files, GroupMemory* memory)
+{
+    uint64_t limit = 0;
+    if (read_group_number(directory + files.limit, &limit)) {
+        uint64_t used = 0;
+        read_group_number(directory + files.usage, &used);
+        // The usage includes file cache that the kernel drops before it refuses memory.
+        const std::string stat = read_small_file((directory + "/memory.stat").c_str(), 65536);
+        used -= std::min(used, field_value(stat, files.cache));
+        memory->limit = std::min(memory->limit, limit);
+        memory->room = std::min(memory->room, limit - std::min(limit, used));
+    }
+    if (files.swap_limit && read_group_number(directory + files.swap_limit, &limit)) {
+        uint64_t used = 0;
+        read_group_number(directory + files.swap_usage, &used);
+        memory->swap_limit = std::min(memory->swap_limit, limit);
+        memory->swap_room = std::min(memory->swap_room, limit - std::min(limit, used));
+    }
+}
+
+GroupMemory group_memory()
+{
+    GroupMemory memory;
+    const std::string groups = read_small_file("/proc/self/cgroup", 65536);
+    const std::string mounts = read_small_file("/proc/self/mountinfo", 1048576);
+    for (const GroupFiles& files : group_versions) {
+        std::string top;
+        std::string path;
+        if (!find_group(groups, mounts, files, &top, &path))
+            continue;
+        // A parent's limit binds its children, so the walk goes up to the mount point.
+        for (;;) {
+            apply_group(top + path, files, &memory);
+            if (path.empty())
+                break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return memory;
 }
 
 } // namespace
@@ -250,15 +434,18 @@
         return 0;
     // A mem_unit of 0 is taken as 1.
     const uint64_t unit = system.mem_unit ? system.mem_unit : 1;
-    status->total_physical = static_cast<uint64_t>(system.totalram) * unit;
+    const GroupMemory group = group_memory();
+    status->total_physical = std::min(static_cast<uint64_t>(system.totalram) * unit, group.limit);
     const std::string meminfo = read_small_file("/proc/meminfo", 65536);
     status->available_physical = meminfo_bytes(meminfo, "MemAvailable:");
     // Free plus buffer memory stands in when MemAvailable is absent or /proc/meminfo is
     // unreadable.
     if (status->available_physical == 0)
         status->available_physical = static_cast<uint64_t>(system.freeram + system.bufferram) * unit;
-    status->total_page_file = static_cast<uint64_t>(system.totalswap) * unit;
-    status->available_page_file = static_cast<uint64_t>(system.freeswap) * unit;
+    // Capped after the fallback, so a group with no room left reports 0.
+    status->available_physical = std::min(status->available_physical, group.room);
+    status->total_page_file = std::min(static_cast<uint64_t>(system.totalswap) * unit, group.swap_limit);
+    status->available_page_file = std::min(static_cast<uint64_t>(system.freeswap) * unit, group.swap_room);
 
     // The process's address space: its limit, else the 47-bit user half of x86-64.
     uint64_t total_virtual = uint64_t(1) << 47;
